The refusal cases for a seam's gas content and correction each try only one end of the accepted range, and no case shows that a correction of exactly 1 is allowed. Cover the other end of both ranges and that permitted limit, so that a misplaced bound is caught.

The gas content case stores 1e30 and expects "between 1 and 20" in the message, so it tries only the upper end. The correction case stores -1 and expects "greater than 0 and not more than 1", so it tries only the lower end. If the program lost the lower bound of one field or the upper bound of the other, both cases would still pass, because the message text is only seen for a value on the side that still works.

I add the missing side of each range as an ordinary entry in the case table. Gas content 0.5 is below 1, and correction 1.5 is above 1. Today neither value is tried. With the new entries, each must be refused with a message that contains the table, the seam, the field, the value and the same range text as its existing counterpart. A separate test would have to repeat what the table's entries already get, so the table is the better place. Both values are exact in binary, so I expect them to be printed as "0.5" and "1.5".

Refusals alone cannot tell "not more than 1" from "less than 1": 1.5 is refused under either reading. The final check passes only an unaltered project, which probably does not sit on that limit. I therefore set the correction of Upper Main to exactly 1 in a fresh demo database and run check without a model. The wording of the range says that this value is valid, so I expect status 0 and the output "0\n", as for the valid project.

I do not do the same for gas content, because "between 1 and 20" leaves it less clear whether the ends belong to the range. The script's connection sits in its own block, so that it is closed before the command opens the file. The program itself needs no change, as the new expectations follow from the ranges it already states.

@@ -56,6 +56,13 @@
         {"gas content far beyond its limits",
          QStringLiteral("UPDATE SEAM SET [Gas Content] = 1e30 WHERE [Seam Name] = 'Upper Main'"),
          {"SEAM", "Upper Main", "\"Gas Content\"", "1e+30", "between 1 and 20"}},
+        // The other end of each range, which a check of one bound alone would let through.
+        {"gas content below its lower limit",
+         QStringLiteral("UPDATE SEAM SET [Gas Content] = 0.5 WHERE [Seam Name] = 'Upper Main'"),
+         {"SEAM", "Upper Main", "\"Gas Content\"", "0.5", "between 1 and 20"}},
+        {"correction above its upper limit",
+         QStringLiteral("UPDATE SEAM SET [Correction] = 1.5 WHERE [Seam Name] = 'Upper Main'"),
+         {"SEAM", "Upper Main", "\"Correction\"", "1.5", "greater than 0 and not more than 1"}},
         {"negative correction",
          QStringLiteral("UPDATE SEAM SET [Correction] = -1 WHERE [Seam Name] = 'Upper Main'"),
          {"SEAM", "Upper Main", "\"Correction\"", "-1", "greater than 0 and not more than 1"}},
@@ -127,6 +134,18 @@
     const TProcessResult all = RunCommand(ProjectArgs(QStringLiteral("check"), valid.File()));
     EXPECT_EQ(all.Status, 0) << all.Err.toStdString();
     EXPECT_EQ(all.Out, QStringLiteral("0\n"));
+
+    // A correction may be "not more than 1", so exactly 1 is still valid.
+    const TDemoDatabase limit;
+    {
+        TConnection connection;
+        connection.Open(limit.File());
+        connection.ExecuteScript(
+            QStringLiteral("UPDATE SEAM SET [Correction] = 1 WHERE [Seam Name] = 'Upper Main'"));
+    }
+    const TProcessResult atLimit = RunCommand(ProjectArgs(QStringLiteral("check"), limit.File()));
+    EXPECT_EQ(atLimit.Status, 0) << atLimit.Err.toStdString();
+    EXPECT_EQ(atLimit.Out, QStringLiteral("0\n"));
 }
 
 } // namespace ostrel
